A durable write can fail for a reason that is not its own. When the caller's error string already holds text from an earlier call, the write discards its finished temporary file and returns false with that old text. A successful replacement should return true whatever the string held before, and a failed one should report its own reason.

Cleanup also depends on reaching particular statements. If an allocation throws while a file is being read, or while a failed write's reason is being stored, the descriptor stays open, and in the write case the temporary file stays too. Both should be released then as well.

WriteFileDurably uses its output parameter as its own state. After the write, the fchmod, the fsync and the close, it tests `!error.empty()` to decide whether one of them failed. That works only if `error` is empty on entry, and nothing in the function makes it so. The parameter is a plain `std::string&`, so a caller may well pass a string that an earlier call has filled.

Take a string that holds "missing", which is what ReadWholeFile stores for ENOENT. Suppose the temporary file is created, WriteAll, fchmod and fsync all succeed, and close returns 0. Today `written` is true and nothing touches `error`, but `!error.empty()` is still true. The rename is therefore skipped, the good temporary file is unlinked, and the function returns false with "missing". With the new lines the string is cleared first, the rename runs, and the result is true with an empty string.

This sequence is a natural one. The ini settings store both reads through ReadWholeFile and writes through WriteFileDurably, passing a variable named `error` each time. Whether one variable really spans a failed read and a later write there still has to be checked, but the function should not depend on the answer.

The second weakness is cleanup by hand. ReadWholeFile closes its descriptor in the read-failure branch and again after the loop. Between those two places, `bytes.append` can throw when the string cannot grow. Say `open` returned 7 and the third append throws `std::bad_alloc`: neither close is reached, and descriptor 7 stays open for the life of the process. If a caller catches the exception and tries again, each such attempt can lose another descriptor.

WriteFileDurably has a narrower form of the same problem. When the write fails, `error = ErrnoText()` builds a string before the close and the unlink. The text for a full disk is usually long enough to need an allocation. If that allocation throws, the descriptor leaks and a file with a random suffix remains beside the target, although the function promises that a failed write leaves no temporary file.

Clearing `error` on entry would be enough for the first problem alone, and a `try` block in each function could cover the second. I prefer to give each resource an owner. Catch blocks would repeat the same close and unlink calls once more, and the next early return could forget them again. A small `Descriptor` class closes in its destructor, and a `TempFile` class builds on it and also unlinks its name while the file is still pending.

`Descriptor` also needs an explicit `Close`, because the write path must know whether close failed: a failed close may report data that the kernel could not store. `Close` puts -1 in the member through `std::exchange` before the result is known, so the destructor does not close the same number again. This matters in a threaded process, where the number may already belong to another file. It also holds when close itself fails, since I do not want to retry it.

In `TempFile` the member order carries meaning. `name_` must exist before mkostemp fills in its suffix, and `pending_` is initialised from whether `file_` is valid. If mkostemp fails, `pending_` is false and no unlink is attempted. After a successful rename `pending_` becomes false, so the destructor leaves the new file alone. On the other paths the destructor closes first and then unlinks, which is the order the function follows now.

With these owners the steps of a write become a single condition: WriteAll, fchmod, fsync, close, rename. It stops at the first failure, and `ErrnoText` runs straight after it, before any destructor can change errno. The reported reason is therefore that of the step that failed. The present code also keeps the first reason, through its `written` and `error.empty()` checks, so callers get the same text for the same failure. The success result no longer depends on the string at all. I still clear it, so that a true result leaves it empty, as it does today.

SyncFolderOf does not leak now, because nothing between its open and its close can throw. I move it to `Descriptor` anyway, so that descriptors opened here follow one rule. It remains best effort: an open that fails is ignored, and so is the result of fsync. ReadWholeFile keeps its "missing" text for ENOENT and its retry on EINTR. I do not make it clear `error`, because it never decides anything from that string.

The signatures stay as they are, so the callers need no change. Both classes live in the anonymous namespace, and the one extra header is `<utility>` for `std::exchange`. The folder sync still comes after the rename, and the mode is still set before the file takes its final name, so the order that makes the write durable is kept.

A test should first call WriteFileDurably with `error` set to "missing" and a writable target, and expect true, the new content and an empty string. A second case should make the rename fail, for instance with an existing directory as the target, and expect false, a reason other than the text passed in, and no leftover file beside the target. The throwing paths are harder to reach. An allocator hook that fails during `bytes.append`, with the open descriptors counted before and after, would pin down the read side.

@@ -7,12 +7,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace gw::monitor {
 
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns a descriptor and closes it on every way out of its scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the scope's end, for a caller that needs the outcome; never closes twice.
+    bool Close() { return !Valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A private file beside `path`, unlinked again unless it was renamed to its target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        file_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    int Fd() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: mkostemp fills in the name, and only a file it made is pending.
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = file_.Valid();
+};
 
 }  // namespace
 
@@ -32,10 +76,8 @@
 void SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -60,20 +102,19 @@
                       std::string& error) {
     // A rename over a link would put a file in the link's place and leave its file stale.
     const std::string path = LinkTarget(link);
-    std::string temp = path + ".XXXXXX";
+    // A reason left by an earlier call says nothing about this write.
+    error.clear();
     // mkstemp makes the file 0600: nothing written is readable by others before the chmod.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(path);
+    if (!temp.Valid()) {
         error = ErrnoText();
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!written) error = ErrnoText();
     // A failed close may report a write the kernel could not complete.
-    if (::close(fd) != 0 && written) error = ErrnoText();
-    if (!error.empty() || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error.empty()) error = ErrnoText();
-        ::unlink(temp.c_str());
+    const bool replaced = WriteAll(temp.Fd(), bytes) && ::fchmod(temp.Fd(), mode) == 0 &&
+                          ::fsync(temp.Fd()) == 0 && temp.Close() && temp.RenameTo(path);
+    if (!replaced) {
+        error = ErrnoText();
         return false;
     }
     // The rename itself is durable only once the folder is synced.
@@ -82,25 +123,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         error = errno == ENOENT ? "missing" : ErrnoText();
         return std::nullopt;
     }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = ErrnoText();
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
